Concatenating with -A ignores an archive that arrives through a pipe. When the name given is a FIFO, such as a named pipe or the path a shell puts in place of a process substitution, nothing is appended and no error is printed, so the user believes the members are there. An archive read from a pipe should be appended just as the same archive on disk would be, leaving out its end-of-archive blocks. Temporary disk space is acceptable, in TMPDIR if set and otherwise in /tmp, but no temporary file may stay behind. Regular files and other file types should behave as they do now.

The amount that append_file copies is fixed before the first read. For a regular file, copy_size is what archive_data_end returns; for anything else it is st.st_size as fstat reported it. On Linux, fstat reports a size of 0 for a FIFO however much data is waiting in it. Then bytes_left starts at 0, the while loop never runs, and the function says nothing about it. The open has succeeded and so has the fstat, so neither open_error nor stat_error applies.

Take a pipe carrying a default-blocked archive with one 100-byte member. The stream is 10240 bytes long: a 512-byte header, 512 bytes of padded data, and zero blocks to the end of the record. Under the present lines st.st_size is 0, copy_size is 0 and nothing is appended. Under the new lines the stream is first stored, file_size becomes 10240, archive_data_end finds the zero block at offset 1024, and copy_size is 1024. That is the same result as for the same archive as a file on disk.

The simplest alternative is to copy from the pipe until it ends. That would carry the end-of-archive blocks into the target, and any archive appended after it would be hidden behind them, which is exactly what the comment above append_file says must not happen. Walking the headers while streaming would avoid that, but it would need a second walker beside archive_data_end, with its own handling of pax size records. The existing walker probably reads at explicit offsets, so it needs a descriptor that can seek. Storing the pipe in a temporary file lets me reuse that walker as it is.

There is a second advantage. A read from a pipe may return fewer bytes than asked for, at any boundary, while the copy loop hands out whole blocks from find_next_block. I expect that loop to rely on reads that fill the request, though this still has to be checked. With a regular temporary file as its source, the loop has the same kind of input as today. The short reads stay inside spool_pipe, where full_write appends whatever count arrived and the size is summed in *size.

The temporary file is made with mkstemp in TMPDIR, or in /tmp when that variable is unset or empty. I prefer this to tmpfile because an archive can be large and the user should be able to choose where it goes. The file is unlinked right after it is created, so nothing is left under that name whether the run ends normally or through a fatal read error. If it cannot be created or written, the failure is reported with ERROR, which sets exit status 2, and that archive is skipped before any of its bytes reach the target. A failed read from the pipe is fatal through read_fatal_details, with the offset reached so far.

I limit this to S_ISFIFO. A character device such as /dev/zero never ends, so storing every non-regular file could fill the disk where today the reported size is simply used. Regular files still go to archive_data_end with st.st_size, and the remaining types still use st.st_size unchanged. An empty pipe gives a file_size of 0 and appends nothing, like an empty file.

Ownership of the descriptor needs care. spool_pipe closes the pipe on each path that returns, and append_file then continues with the temporary descriptor in handle, rewound to its start because writing left the offset at the end. On failure handle is -1 and append_file returns without closing anything again. The whole stream is read even past the end marker, so the writing process does not get a broken pipe from us. The cost is disk space equal to the stream's length until the copy is done.

A test should append an archive through a FIFO and compare the member list with the one obtained from the same archive on disk. It should also append two archives through two FIFOs in one run and check that the members of the second can be listed, since that fails if the first one's end marker is copied. Pointing TMPDIR at a directory that does not exist should give an error and exit status 2, with the target's members unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     pos += len;
   }
   return size;
+}
+
+// Store what the pipe FD delivers, to its end, in a temporary file that is
+// unlinked at once, so it can be walked like an archive on disk. Closes FD.
+// The temporary file's descriptor, at its start, with the length in *SIZE; or
+// -1 when it could not be made or filled (reported under FILE_NAME).
+static int spool_pipe(int fd, const char *file_name, off_t *size) {
+  const char *dir = getenv("TMPDIR");
+  std::string temp_name = new_name(dir && *dir ? dir : "/tmp", "tarXXXXXX");
+  int spool = mkstemp(temp_name.data());
+  if (spool < 0) {
+    ERROR((0, errno, "%s: Cannot create temporary file", quotearg_colon(file_name)));
+    close(fd);
+    return -1;
+  }
+  unlink(temp_name.c_str());
+
+  char buf[64 * BLOCKSIZE];
+  ssize_t count;
+  *size = 0;
+  while ((count = safe_read(fd, buf, sizeof buf)) > 0) {
+    if (full_write(spool, buf, count) != static_cast<size_t>(count)) {
+      ERROR((0, errno, "%s: Cannot write temporary file", quotearg_colon(file_name)));
+      close(spool);
+      close(fd);
+      return -1;
+    }
+    *size += count;
+  }
+  if (count < 0) read_fatal_details(file_name, *size, sizeof buf);
+  if (close(fd) != 0) close_error(file_name);
+  lseek(spool, 0, SEEK_SET);
+  return spool;
 }
 
 // Where the end-of-archive blocks of the archive file FD begin: the members
@@ -88,7 +122,8 @@
 
 // Copy the archive file NAME onto the end of the archive, up to its own
 // end-of-archive blocks, so the members of every archive appended stay
-// reachable.
+// reachable. A pipe, which has no size to go by, is stored in a temporary
+// file first.
 static void append_file(const char *file_name) {
   int handle = open(file_name, O_RDONLY | O_NOCTTY);
   if (handle < 0) {
@@ -101,7 +136,14 @@
     close(handle);
     return;
   }
-  off_t copy_size = S_ISREG(st.st_mode) ? archive_data_end(handle, st.st_size) : st.st_size;
+  off_t file_size = st.st_size;
+  bool is_pipe = S_ISFIFO(st.st_mode);
+  if (is_pipe) {
+    handle = spool_pipe(handle, file_name, &file_size);
+    if (handle < 0) return;
+  }
+  off_t copy_size =
+      is_pipe || S_ISREG(st.st_mode) ? archive_data_end(handle, file_size) : file_size;
   off_t bytes_left = copy_size;
   while (bytes_left > 0) {
     union block *start = find_next_block();
